The SCSI-to-ATA translation front answers MODE SENSE(10) for the Control page only. A host that asks for the Caching page (08h) gets ILLEGAL REQUEST, so it cannot learn through SCSI whether the drive's write cache and read look-ahead are on, although the simulated drive tracks both. Please make the Caching page readable, with WCE and DRA matching the drive's present settings. The page is for reading only: no bit is reported as changeable, MODE SELECT keeps refusing it, and a request for its saved values is refused as saving not supported. Control page answers must stay as they are.

The MODE SENSE(10) handler starts with one test: if the page code is not kControlPage, or the subpage is not 0, the command ends in CHECK CONDITION with kAscInvalidFieldInCdb. The Caching page is therefore refused in the same way as a page code that means nothing at all. That is a real gap in the simulation, because the Caching page is the usual place where a SCSI host looks for the write cache setting of a disk.

The information already exists. The ATA state of a simulated SATA drive holds writeCache and readLookAhead among its SET FEATURES settings, and the drive's current IDENTIFY data shows the same two settings. The front only has to express them in the SCSI layout, so no new state is needed, and the two views cannot drift apart because both read the same booleans.

The page is short to describe. Its code is 08h and its page length byte is 12h, so it takes 20 bytes in all. WCE is bit 2 of byte 2. DRA is bit 5 of byte 12 and has the opposite sense to the ATA setting: it is set when read look-ahead is disabled. I make the builder take the two bits as they appear in the page and do the inversion once, where the ATA state is read. All other bytes stay zero, which includes RCD, so the page does not claim that the read cache is disabled.

The page control field needs an answer for each of its four values. Current values come from the ATA state. Changeable values are a mask, and since the host cannot set anything here, the mask is all zeros after the two header bytes of the page. Default values show the write cache and the look-ahead on, which are the values that the ATA state's own members start with. Saved values are refused with kAscSavingNotSupported, the code that the Control page already uses when the front keeps no saved values.

One detail deserves care with saved values. A front can be configured with a saveable Control page, but that option covers the saved D_SENSE value alone and says nothing about caching. The refusal for the Caching page therefore must not depend on controlPageSaveable, and PS stays clear in this page even on such a front. The file's opening comment speaks of "the page" when it describes PS, so it has to name the Control page now that there are two.

I considered making WCE settable through MODE SELECT as well. That would mean deciding how a SCSI request changes an ATA setting: either the front writes the state directly, and no SET FEATURES appears among the ATA side's commands, or it issues a taskfile and has to translate a failure. That is a separate decision, and reading the page is useful without it. The zero changeable mask tells the host honestly that a write is pointless. MODE SELECT already rejects any page code other than kControlPage with kAscInvalidFieldInParameterList, so it needs only a comment saying that this covers the Caching page on purpose.

For the structure, the end of the handler builds the mode parameter header, appends the page, fills in the data length and hands the result to simRespond with the allocation length. Both pages need exactly those steps, so I move them into a small helper that takes the finished page. The switch that picks D_SENSE stays where it is and still serves the Control page only. The Caching page branches off before it, because its refusal rule and its values are different, and mixing them into that switch would make both harder to follow.

Take a MODE SENSE(10) whose CDB byte 2 is 08h, meaning current values of the Caching page, with subpage 0 and an allocation length of 64, sent to a drive with the write cache and look-ahead on. Today the page code differs from kControlPage, so the answer is CHECK CONDITION, ILLEGAL REQUEST, invalid field in CDB. With the new branch the host gets 28 bytes: an eight-byte header whose data length is 26 (001Ah), then 08h, 12h, 04h and zeros. With the write cache and look-ahead both off, the third page byte becomes 00h and page byte 12 becomes 20h.

With CDB byte 2 set to 48h, the changeable values, the refusal of today becomes 08h, 12h and eighteen zero bytes after the same header. With C8h, the saved values, the command still fails, but the additional sense code changes from invalid field in CDB to saving parameters not supported. That is the more precise reason, since the page itself is now known.

Other inputs keep their results. A nonzero subpage is refused for both pages with kAscInvalidFieldInCdb, and so is any page code besides 08h and 0Ah, including 3Fh. For the Control page, the same switch chooses D_SENSE and the same bytes are assembled, so its length, its PS bit and its truncation to the allocation length do not move.

Tests should pin down the 28-byte answer with each setting turned off on its own, because a wrong inversion of DRA would pass a test that only looks at WCE. They should also check the zero changeable mask, the saved-values refusal on a front with a saveable Control page, and a MODE SELECT carrying page 08h that is refused and leaves the settings alone. A test that uses page 08h as its example of an unsupported page would need a different code; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
-// The translation front's mode pages: the Control page (0Ah) alone, through
-// MODE SENSE(10) and MODE SELECT(10), so the host can read and set D_SENSE,
-// the format of the sense data the front returns. Only D_SENSE can change,
-// and MODE SELECT takes only the lists the Linux kernel's translation takes.
-// Where the front keeps saved values, the page says so (PS) and a MODE
-// SELECT with SP writes them; elsewhere saved values are refused.
+// The translation front's mode pages, through MODE SENSE(10) and MODE
+// SELECT(10): the Control page (0Ah), so the host can read and set D_SENSE,
+// the format of the sense data the front returns, and the Caching page
+// (08h), which only shows the ATA side's write cache (WCE) and read
+// look-ahead (DRA). Only D_SENSE can change, and MODE SELECT takes only the
+// lists the Linux kernel's translation takes. Where the front keeps saved
+// values, the Control page says so (PS) and a MODE SELECT with SP writes
+// them; elsewhere, and for the Caching page, saved values are refused.
 #include <algorithm>
 
 #include "sim/sim_sata_drive.h"
@@ -30,7 +32,40 @@
 constexpr unsigned kDSenseByte = 2;
 constexpr uint8_t kDSense = 0x04;
 constexpr uint8_t kPs = 0x80;
+constexpr uint8_t kCachingPage = 0x08;
+constexpr uint8_t kCachingPageLength = 0x12;
+constexpr unsigned kWceByte = 2;
+constexpr uint8_t kWce = 0x04;  // write cache enabled
+constexpr unsigned kDraByte = 12;
+constexpr uint8_t kDra = 0x20;  // read look-ahead disabled
 constexpr unsigned kPcChangeableValues = 1, kPcDefaultValues = 2, kPcSavedValues = 3;
+
+Bytes cachingPage(bool wce, bool dra) {
+  Bytes page(kCachingPageLength + 2);
+  page[0] = kCachingPage;
+  page[1] = kCachingPageLength;
+  page[kWceByte] = wce ? kWce : 0;
+  page[kDraByte] = dra ? kDra : 0;
+  return page;
+}
+
+// The Caching page's values for a page control other than saved: nothing in
+// it is changeable, and by default the write cache and look-ahead are on.
+Bytes cachingValues(const SimAtaState& ata, unsigned pc) {
+  switch (pc) {
+    case kPcChangeableValues: return cachingPage(false, false);
+    case kPcDefaultValues: return cachingPage(true, false);
+    default: return cachingPage(ata.writeCache, !ata.readLookAhead);
+  }
+}
+
+// The MODE SENSE(10) answer: the header, no block descriptor, the page.
+SimScsiOutcome respondWithPage(const SimScsiCommand& cmd, const Bytes& page) {
+  Bytes data(kHeaderSize);
+  data.insert(data.end(), page.begin(), page.end());
+  putBe(data, kDataLength, data.size() - kDataLength.length);
+  return simRespond(cmd, data, getBe(cmd.cdb, kAllocation));
+}
 
 Bytes controlPage(bool dSense, bool saveable = false) {
   Bytes page(kControlPageLength + 2);
@@ -43,11 +78,18 @@
 }  // namespace
 
 SimScsiOutcome simSatModeSense10(SimDrive& drive, const SimScsiCommand& cmd) {
-  if (getBits(cmd.cdb, kSensePage) != kControlPage || getBe(cmd.cdb, kSenseSubpage) != 0)
+  unsigned pageCode = getBits(cmd.cdb, kSensePage);
+  if ((pageCode != kControlPage && pageCode != kCachingPage) || getBe(cmd.cdb, kSenseSubpage) != 0)
     return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
   auto& sata = static_cast<SimSataDrive&>(drive);
+  unsigned pc = getBits(cmd.cdb, kSensePc);
+  if (pageCode == kCachingPage) {
+    // Never saveable, whatever the front does with its Control page.
+    if (pc == kPcSavedValues) return drive.checkCondition(kKeyIllegalRequest, kAscSavingNotSupported);
+    return respondWithPage(cmd, cachingValues(sata.ataState(), pc));
+  }
   bool dSense = drive.descriptorSense();
-  switch (getBits(cmd.cdb, kSensePc)) {
+  switch (pc) {
     case kPcChangeableValues: dSense = true; break;
     case kPcDefaultValues: dSense = false; break;
     case kPcSavedValues:
@@ -55,11 +97,7 @@
       dSense = sata.savedDescriptorSense();
       break;
   }
-  Bytes data(kHeaderSize);
-  Bytes page = controlPage(dSense, sata.controlPageSaveable());
-  data.insert(data.end(), page.begin(), page.end());
-  putBe(data, kDataLength, data.size() - kDataLength.length);
-  return simRespond(cmd, data, getBe(cmd.cdb, kAllocation));
+  return respondWithPage(cmd, controlPage(dSense, sata.controlPageSaveable()));
 }
 
 // The list is judged as the kernel's translation judges it: PF set and SP
@@ -85,6 +123,7 @@
   uint64_t pageLength = subpageFormat ? getBe(page, {2, 2}) : page[1];
   if (subpage != 0 && subpage != kAllSubpages) return illegal(kAscInvalidFieldInParameterList);
   if (pageLength > page.size() - pageHeader) return illegal(kAscParameterListLength);
+  // The Control page alone can be set; the Caching page is only for reading.
   if ((page[0] & 0x3F) != kControlPage) return illegal(kAscInvalidFieldInParameterList);
   // One page at a time: nothing may follow it.
   if (page.size() - pageHeader > pageLength) return illegal(kAscInvalidFieldInParameterList);
